The transfer tests in the player panel cannot tell a transfer dialog that was saved and closed from one that never opened. If the Enter button opens nothing, the helper reports the same result as a successful save, and its OK click stays queued and hits the hidden dialog later. The check that the close box writes nothing would even pass without any dialog. Make these tests fail at the right spot when the dialog does not open, leave no late click behind, and cover closing the dialog before any transfer has been stored.

The weak point is `enterTransfer`. It queues a lambda with `QTimer::singleShot(0, dialog, ...)`, clicks `ButtUnosTransfer`, and relies on the dialog's own event loop to run the lambda while the click is still in progress. When the dialog opens, that works: the lambda fills the fields, clicks OK, records in `stayed` whether the dialog is still visible, and rejects it if so. Nothing in the helper checks that the dialog opened at all.

Suppose the click returns at once, because the button is disabled or because the page refuses the entry. The lambda has not run, so `stayed` still holds its initial `false`, and the helper returns `false`. That is exactly the value a saved transfer gives. The `bool` answers whether the dialog stayed open after OK, but it has no way to say that there was no dialog.

The queued lambda is the second half of the problem. It captures `stayed` by reference, and `stayed` is a local variable of a function that has already returned. The lambda runs when the test next enters an event loop, which is typically inside `loaded()`. It then types into a hidden dialog, clicks its OK button and writes to a dead stack variable. The dialog keeps a store callback as a member, so that click may even run a callback from an earlier entry.

The close box check in `transferDialogKeepsItsFields` has the same shape, and there the effect is worse. It queues a `reject()`, clicks the button and expects the count in `transferigraca` to be 2. If the button opens nothing, no row is written, the count is still 2 and the check passes. It would report that the close box is harmless without a dialog ever having been closed.

Two callers also throw the result away. `transferDirectionDecidesTheSignal` and both entries in `transferDialogKeepsItsFields` call the helper as a plain statement. A dialog that fails to open would surface there only through a later check. For Bora's entry, `description` would still hold "Leaving to Club" from Ana's entry, so the failure would look like a wrong label instead of a missing dialog.

I want one function that owns the click and the moment when the dialog is open. `onTransferDialog` takes the action to perform, starts a single-shot `QTimer` that lives on its own stack, clicks the button and returns whether the action ran on a visible dialog. Because the timer is a local object, its destruction on return cancels a timeout that has not fired yet. The references captured by the lambda therefore cannot outlive the variables they refer to.

Keeping `QTimer::singleShot` and moving `stayed` into a shared pointer would cure the dangling reference, but the late OK click would still reach the hidden dialog. Testing `isVisible()` inside the queued lambda would stop that click, yet a leftover lambda from one entry could still fire during the next one and act on a dialog it was not meant for. Tying the timer to the call removes both problems.

For the result of `enterTransfer` I prefer three named outcomes to a second `bool`. `DialogEnd::NotOpened`, `DialogEnd::Closed` and `DialogEnd::StayedOpen` are the three things that can happen, and a caller then has to say which one it expects. `Closed` means that OK closed the dialog. According to the dialog's own contract, OK closes it only when the store succeeded, so `Closed` also stands for a stored transfer.

Take an entry where the click opens nothing. Today the helper returns `false`, the caller ignores it, and the OK click stays queued. With the new helper the lambda never runs, `opened` stays `false`, the timer is destroyed, and the result is `NotOpened`, which fails the comparison with `Closed` on the spot. For an insert that the server refuses, the present result is `true` and the new one is `StayedOpen`, and the dialog is rejected afterwards in both versions.

The order of the checks matters in the direction test. When a save is refused, the prompter holds the server's text, and that text explains more than an outcome mismatch does. So I keep the `QVERIFY2` on the prompter first and compare the outcome right after it. In `transferDialogKeepsItsFields` the outcome comes before the description, because the description means nothing if the dialog was never shown.

The timing on the normal path should stay as it is. A zero timer started just before the click can fire only once an event loop runs, and on this path that is the loop the dialog starts when it is shown. If the timer ever fired while the dialog was still hidden, the action would be skipped and the dialog would then wait for input. I accept that, since the present helper depends on the same timing.

The close box also deserves a case of its own, because the existing check runs only after two transfers are stored. The new test closes the dialog for Ana with a club typed and nothing in the table. It expects no row, no message, the cover still in place and no new read of the registry list. The 300 millisecond wait for that last point is the one `databaseErrorOnEnter` uses, and in its transfer case that test already covers a rejected dialog.

The same test then presses Enter again and confirms without typing. The dialog is made once and keeps its fields, so the stored club has to be "Gama", the text typed before the close box was used. This pins down that closing neither loses the input nor blocks the next entry. Reading the clubs with `GROUP_CONCAT` also shows that exactly one such row exists, because a second row would give "Gama,Gama".

In `databaseErrorOnEnter` the transfer branch keeps its meaning: the dialog must still be open after the refused save, and `club()` must still return "Kept". Only the form of the expectation changes, from a truthy result to `StayedOpen`. No existing check is dropped, and the program itself is untouched, since all of this concerns how the tests drive the dialog.

@@ -108,24 +108,49 @@
         return eligibility::evaluate(tab.model()->input(rowOf(first)), QDateTime::currentDateTime(),
                                      fixture.session.mg_SezonaGodPocetak, 1);
     }
-    // Opens the transfer dialog with the Enter button; `fill` types into it before OK. A dialog
-    // still open after OK is closed with its close box; returns whether it was.
-    bool enterTransfer(const std::function<void(TransferDialog&)>& fill = {})
+    // Clicks the transfer page's Enter button and runs `act` on the dialog while it is open; `act`
+    // has to end the dialog so the click can return. Returns whether the dialog was open.
+    bool onTransferDialog(const std::function<void(TransferDialog&)>& act)
     {
         TransferDialog* dialog = tab.transferDialog();
+        bool opened = false;
+        // The timer fires in the dialog's own event loop. It ends with this call: after a click
+        // that opened nothing, no action is left over to reach the hidden dialog later.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
+            opened = dialog->isVisible();
+            if (opened)
+                act(*dialog);
+        });
+        timer.start(0);
+        button("ButtUnosTransfer")->click();
+        return opened;
+    }
+    // What became of the transfer dialog after the Enter button and OK.
+    enum class DialogEnd {
+        NotOpened,  // the Enter button showed no dialog
+        Closed,     // OK closed it: the transfer is stored
+        StayedOpen, // OK left it open: the save failed
+    };
+    // Opens the transfer dialog with the Enter button; `fill` types into it before OK. A dialog
+    // still open after OK is closed with its close box.
+    DialogEnd enterTransfer(const std::function<void(TransferDialog&)>& fill = {})
+    {
         bool stayed = false;
-        QTimer::singleShot(0, dialog, [dialog, fill, &stayed] {
+        const bool opened = onTransferDialog([&](TransferDialog& d) {
             if (fill)
-                fill(*dialog);
-            dialog->okButton()->click();
+                fill(d);
+            d.okButton()->click();
             // After a failed save the dialog is still visible (see databaseErrorOnEnter);
             // rejecting it ends the dialog so the click can return.
-            stayed = dialog->isVisible();
+            stayed = d.isVisible();
             if (stayed)
-                dialog->reject();
+                d.reject();
         });
-        w<QPushButton>("ButtUnosTransfer")->click();
-        return stayed;
+        if (!opened)
+            return DialogEnd::NotOpened;
+        return stayed ? DialogEnd::StayedOpen : DialogEnd::Closed;
     }
 
     TabFixture& fixture;
@@ -182,6 +207,7 @@
     void transferDirectionDecidesTheSignal_data();
     void transferDirectionDecidesTheSignal();
     void transferDialogKeepsItsFields();
+    void closedTransferDialogWritesNothing();
     void databaseErrorOnEnter_data();
     void databaseErrorOnEnter();
     void deleteAsksFirst_data();
@@ -606,10 +632,12 @@
         QCOMPARE(p.w<QDateEdit>("DateTransfDo")->date(), QDate::currentDate().addDays(-3).addMonths(6));
         // The checkbox decides the direction written for this transfer.
         p.w<QCheckBox>("CheckBoxOdlazniTransfer")->setChecked(out);
-        p.enterTransfer([](TransferDialog& d) {
+        const Players::DialogEnd end = p.enterTransfer([](TransferDialog& d) {
             d.findChild<QLineEdit*>(QStringLiteral("EImeKluba"))->setText(QStringLiteral("Gama"));
         });
+        // The texts come first: after a refused save they tell the reason.
         QVERIFY2(f.prompter.shown().isEmpty(), qPrintable(f.prompter.texts().join('|')));
+        QCOMPARE(end, Players::DialogEnd::Closed);
         // Each saved transfer rereads the registry list, so loaded() is needed before the next
         // entry.
         QVERIFY(p.loaded());
@@ -638,7 +666,7 @@
     p.choose(QStringLiteral("Ana"));
     QString description;
     p.w<QCheckBox>("CheckBoxOdlazniTransfer")->setChecked(true);
-    p.enterTransfer([&](TransferDialog& d) {
+    const Players::DialogEnd leaving = p.enterTransfer([&](TransferDialog& d) {
         // The description is read before typing, as the dialog first shows it.
         description = d.findChild<QLabel*>(QStringLiteral("LabOpis"))->text();
         const QPair<const char*, const char*> typed[] = {
@@ -646,13 +674,17 @@
         for (const auto& [name, text] : typed)
             d.findChild<QLineEdit*>(QLatin1String(name))->setText(QLatin1String(text));
     });
+    QCOMPARE(leaving, Players::DialogEnd::Closed);
     // Outgoing transfers are labelled as leaving.
     QCOMPARE(description, QStringLiteral("Leaving to Club"));
     QVERIFY(p.loaded());
     p.choose(QStringLiteral("Bora"));
     p.w<QCheckBox>("CheckBoxOdlazniTransfer")->setChecked(false);
     // No field is typed here, so only the dialog's leftover values can fill the row.
-    p.enterTransfer([&](TransferDialog& d) { description = d.findChild<QLabel*>(QStringLiteral("LabOpis"))->text(); });
+    const Players::DialogEnd coming = p.enterTransfer(
+        [&](TransferDialog& d) { description = d.findChild<QLabel*>(QStringLiteral("LabOpis"))->text(); });
+    // Without a dialog the description would still be the one read for Ana.
+    QCOMPARE(coming, Players::DialogEnd::Closed);
     QCOMPARE(description, QStringLiteral("Comming from Club"));
     QVERIFY(p.loaded());
     // The rows are ordered by TransferID: Ana's outgoing one (1/1) first, then Bora's incoming one
@@ -661,10 +693,41 @@
                                             "Grad, Drzava) ORDER BY TransferID SEPARATOR ' ') FROM transferigraca"))
                  .toString(),
              QStringLiteral("1/1/Gama/Liga G/Grad G/Drzava G 2/0/Gama/Liga G/Grad G/Drzava G"));
-    // The close box writes nothing.
-    QTimer::singleShot(0, p.tab.transferDialog(), [&] { p.tab.transferDialog()->reject(); });
-    p.button("ButtUnosTransfer")->click();
+    // The close box writes nothing; the dialog must have been open for that to mean anything.
+    QVERIFY(p.onTransferDialog([](TransferDialog& d) { d.reject(); }));
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM transferigraca")), 2);
+}
+
+// The close box is used before any transfer is stored, with a club already typed. Nothing is
+// written or read again, and the next Enter stores the club typed before.
+void TestRegistration::closedTransferDialogWritesNothing()
+{
+    TabFixture f(QStringLiteral("reg_close"));
+    REQUIRE_FIXTURE(f)
+    QVERIFY(setUp(f));
+    Players p(f);
+    QVERIFY(p.loaded());
+    p.choose(QStringLiteral("Ana"));
+    p.w<QCheckBox>("CheckBoxOdlazniTransfer")->setChecked(true);
+    QVERIFY(p.onTransferDialog([](TransferDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("EImeKluba"))->setText(QStringLiteral("Gama"));
+        d.reject();
+    }));
+    QVERIFY(p.tab.transferDialog()->isHidden());
+    QVERIFY2(f.prompter.shown().isEmpty(), qPrintable(f.prompter.texts().join('|')));
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM transferigraca")), 0);
+    // Still no transfer: the cover stays and the registry list is not read again.
+    QVERIFY(!p.w<QFrame>("PanTransferCover")->isHidden());
+    QVERIFY(!p.spy.wait(300));
+    // OK without typing: the dialog still holds the club from before.
+    const Players::DialogEnd end = p.enterTransfer();
+    QVERIFY2(f.prompter.shown().isEmpty(), qPrintable(f.prompter.texts().join('|')));
+    QCOMPARE(end, Players::DialogEnd::Closed);
+    // A second row would show as a second club.
+    QCOMPARE(f.testDb.scalar(QStringLiteral("SELECT GROUP_CONCAT(Klub) FROM transferigraca")).toString(),
+             QStringLiteral("Gama"));
+    QVERIFY(p.loaded());
+    QVERIFY(p.w<QFrame>("PanTransferCover")->isHidden());
 }
 
 // For each table, a trigger refuses every insert with a server error. The error must be shown
@@ -703,9 +766,10 @@
     p.spy.clear();
     if (table == QLatin1String("transferigraca")) {
         // The dialog stays open with what was typed.
-        QVERIFY(p.enterTransfer([](TransferDialog& d) {
+        const Players::DialogEnd end = p.enterTransfer([](TransferDialog& d) {
             d.findChild<QLineEdit*>(QStringLiteral("EImeKluba"))->setText(QStringLiteral("Kept"));
-        }));
+        });
+        QCOMPARE(end, Players::DialogEnd::StayedOpen);
         QCOMPARE(p.tab.transferDialog()->club(), QStringLiteral("Kept"));
     } else {
         p.tab.findChild<QPushButton*>(button)->click();
